When a PDF embeds two different subsets of one installed face, the second subset gets a document font entry of its own, so its text is not drawn with the first subset's glyphs. A further font object that embeds that same second subset is not recognised: its font id is cleared, and it goes looking for an entry as if its program were new. Font objects with the same name, style and embedded program should end up with the same document font in this situation, so that repeated font objects do not multiply document fonts. A program not seen before must still be separated.

`VKPDFResolveFontID` first asks `VKPDFResolveSystemFont` for the installed face. When that answers 1, `sharesFaceWithOtherProgram` checks whether another cached font already has that font id and base font name with different program bytes. If so, the function sets `fontID` to 0 and calls `VKPDFAddDocumentFont`. The separation itself is right, because the page views draw text with the program bound to a font id and style.

The gap is in what happens after the separation is decided. The check only considers cached fonts whose `fontID` equals the face id just assigned. A font that was separated earlier carries another id, so the loop passes over it, even if its program is byte for byte the one being resolved now. The code therefore knows that the face is taken by a different program, but it never learns that the right program already has an entry.

Take three font objects with the same base font name and style. Object 10 embeds program P and keeps the installed face, say id 7. Object 20 embeds program Q: it is given 7, differs from object 10, and moves to an entry of its own, say id 31. Object 30 embeds Q as well. Under the present lines it is given 7, the comparison with object 10 returns true, its id becomes 0, and `VKPDFAddDocumentFont` decides without being told about object 20. With the new lines object 30 is given 7, the same comparison returns true, and the search then finds object 20 and assigns 31 directly.

`VKPDFAddDocumentFont` is declared as reusing a matching document font family or making one, so it may sometimes arrive at 31 by itself. What it matches on still has to be checked, and probably it goes by names rather than by cached program bytes. I prefer not to depend on that, because the loader already holds the exact evidence: the cached records and their `programData`. If the callee would have chosen 31 anyway, the outcome is the same. If it would have made another entry, that duplicate is avoided.

I keep the new search separate from `sharesFaceWithOtherProgram` instead of making one pass answer both questions. The common case is a font that may keep the installed face, and that answer needs only the fonts holding the face id. A combined pass would also compare programs of separated fonts for fonts that never leave the face. With two functions, the second scan runs only once separation is certain. `sameBytes` compares lengths first, so most differing subsets are rejected without reading their bytes.

Both scans need the same notion of a comparable font: a non-null cached record that is not the font itself, comes from another object number, has program data and has an equal base font name. I move those conditions into `cachedNamesakeAt`, and the record size check into `cachedFontCount`, which gives 0 while the cache entries are not font records. For the existing check a count of 0 means the loop does not run and the result is false, which is what the early return gives today. The font id condition stays in each caller, since the two scans want opposite answers from it.

The new search is stricter than the existing one in one respect: it also requires equal `style` fields. The comment in `VKPDFResolveFontID` says that programs are bound to a font id and style, and the style is not determined by the base font name alone, because the descriptor can add an italic mark to it. Taking over an id under another style could then lead to a style with no program bound to it. A font whose style differs goes on to `VKPDFAddDocumentFont` as it does now.

A cached font with id 0 has not been resolved yet and offers nothing to share, so the search skips it. It also skips fonts that still have the installed face id, since this font has just been found unable to stay there. The argument is evaluated before the assignment, so `font->fontID` still holds the face id during the search. If nothing is found, the function returns 0, which clears the id just as the present assignment does, and the call to `VKPDFAddDocumentFont` follows. A third program R in the example takes that path, while another object with program P still keeps id 7.

No signature that other files use changes. `VKPDFFinishFontRecord` and the font record kind call `VKPDFResolveFontID` with the same arguments and still find the outcome in `fontID`. The difference a caller can notice is that several font records may now carry the same separated id. I state the order of the choices in a comment at the definition, because there are now three possible sources of an id instead of two.

A test should cache several font objects of one installed name and compare their ids. Two objects with program Q, after one with P, should have equal ids that differ from the id of the P font. A program R should not be given the id of the Q fonts through the new search, and a second object with P should keep the face id. A pair with equal programs but different styles is worth including, to show that the search does not join them. The ids should be compared with each other rather than with fixed numbers, since their values depend on the document.

@@ -1,5 +1,6 @@
 #include "engine/pdf/content/fonts/VKPDFFontLoader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/containers/VKData.h"
@@ -31,6 +32,26 @@
          (a->length() == 0 || std::memcmp(a->bytes(), b->bytes(), a->length()) == 0);
 }
 
+// The number of cached entries that can be read as fonts: until the font
+// cache holds font records its entries carry no fonts.
+int64_t cachedFontCount(VKPDFContext *context) {
+  if (VKPDFFontRecordKind()->recordSize != static_cast<int64_t>(sizeof(VKPDFFont))) return 0;
+  return VKPDFCachedResourceCount(context, kVKPDFResourceFont);
+}
+
+// The cached font at the index when its program can be compared with the
+// font's: a font of the same base font name, read from another font object,
+// with an embedded program. Null for any other entry.
+const VKPDFFont *cachedNamesakeAt(VKPDFContext *context, const VKPDFFont *font, int64_t index) {
+  const auto *other =
+      static_cast<const VKPDFFont *>(VKPDFCachedResourceAt(context, kVKPDFResourceFont, index));
+  if (other == nullptr || other == font || other->programData == nullptr ||
+      other->objectRef.number == font->objectRef.number ||
+      !VKUniStr64Equal(other->baseFont, font->baseFont))
+    return nullptr;
+  return other;
+}
+
 // Whether another cached font of another font object was given the same
 // installed face (font id and name) with an embedded program other than
 // this font's. Outside the Illustrator font mode, where fonts are matched
@@ -39,19 +60,30 @@
   if (font->programData == nullptr || font->fontID == 0 ||
       (context->contextFlags & kVKPDFContextNativeReader) != 0)
     return false;
-  // Until the font cache holds font records its entries carry no fonts.
-  if (VKPDFFontRecordKind()->recordSize != static_cast<int64_t>(sizeof(VKPDFFont))) return false;
-  const int64_t count = VKPDFCachedResourceCount(context, kVKPDFResourceFont);
+  const int64_t count = cachedFontCount(context);
   for (int64_t index = 0; index < count; ++index) {
-    const auto *other =
-        static_cast<const VKPDFFont *>(VKPDFCachedResourceAt(context, kVKPDFResourceFont, index));
-    if (other == nullptr || other == font || other->fontID != font->fontID ||
-        other->programData == nullptr || other->objectRef.number == font->objectRef.number ||
-        !VKUniStr64Equal(other->baseFont, font->baseFont))
-      continue;
+    const VKPDFFont *other = cachedNamesakeAt(context, font, index);
+    if (other == nullptr || other->fontID != font->fontID) continue;
     if (!sameBytes(other->programData, font->programData)) return true;
   }
   return false;
+}
+
+// The font id of a cached font that has this font's name, style and embedded
+// program but was moved off the installed face (this font's present font
+// id); 0 when there is none. The style counts because a program is bound to
+// a font id and style. For a font that sharesFaceWithOtherProgram, which
+// thus has a program.
+uint32_t separateFontIDOfProgram(VKPDFContext *context, const VKPDFFont *font) {
+  const int64_t count = cachedFontCount(context);
+  for (int64_t index = 0; index < count; ++index) {
+    const VKPDFFont *other = cachedNamesakeAt(context, font, index);
+    if (other == nullptr || other->fontID == 0 || other->fontID == font->fontID ||
+        !VKUniStr64Equal(other->style, font->style))
+      continue;
+    if (sameBytes(other->programData, font->programData)) return other->fontID;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
   VKPDFFinishFontRecord(context, font);
 }
 
+// In this order: the installed font of the name, unless another program has
+// its face; then the entry of a cached font with the same program; then a
+// document font entry from VKPDFAddDocumentFont.
 void VKPDFResolveFontID(VKPDFContext *context, VKPDFFont *font) {
   if (font->fontID != 0) return;
   if (VKPDFResolveSystemFont(context, font, 0) == 1) {
@@ -90,8 +125,10 @@
     // font id and style: a second program of one installed face (two
     // subsets of it, each with glyphs of its own) gets a document font
     // entry of its own, so that its text is not drawn by the first
-    // subset's program, whose glyphs it lacks.
-    font->fontID = 0;
+    // subset's program, whose glyphs it lacks. A further font object with
+    // that second program and its style takes the same entry.
+    font->fontID = separateFontIDOfProgram(context, font);
+    if (font->fontID != 0) return;
   }
   VKPDFAddDocumentFont(context, font);
 }
